The per-turn resets bury the year's schedule in loop conditions. To learn what turn 4 does, a reader has to search the castle loop and the general loop for comparisons with bare turn numbers. The marks and counts that move every turn are mixed in between. Please make the schedule readable in one place, one entry per turn of the year, and state plainly which fields of provinces, castles, generals and houses are cleared or counted down each turn. Game results must stay exactly as they are, including for a turn value outside the year.

The resets answer two different questions in the same loops. One is which fields expire or count down on every turn, and the other is what happens only on particular turns. At present both are written as statements inside the loops over provinces, castles and generals. A rule such as "turn 4 clears the limit lock" therefore exists only as a condition in the middle of a loop body.

The turn conditions are spread out. Kuni_Turn_Reset tests turn == 1 for bad_harvest and famine. Siro_Turn_Reset tests turn <= 3, turn == 5 and turn == 4 for harvest_rate and economy_mark. Busho_Turn_Reset tests turn == 4 for limit_lock and the three values 0, 2 and 4 for hidden_grade_chance. Turn 4 alone takes part in three conditions across two functions, and nothing puts them side by side.

The length of the year is also implicit. Koyomi_Susumu compares sys.turn with a literal 5, while koyomi.h, which is already included, declares KOYOMI_TURN_MAX as 6. The resets carry their own assumptions about the same range, and nothing ties them to the calendar.

I want one row per turn, so I introduce turn_rule, a small struct with one member per turn-dependent effect, and an array kTurnRules with a row for each turn. Every member has a default that means "no effect", so a row names only what its turn does. With designated initializers, the row for turn 4 reads as economy_mark_end, limit_lock_end and hidden_grade_rise. The file already takes std::span parameters, so it is C++20 and designated initializers are available.

The array has no explicit bound, and a static_assert compares its size with KOYOMI_TURN_MAX. If I wrote the bound into the declaration, a forgotten row would silently become a turn without effects. With the assertion, a missing or surplus row stops the build. Koyomi_Susumu uses the same constant, so the turn at which the year wraps and the length of the schedule come from one declaration.

A table brings one new risk, which is indexing. The present comparisons are safe for any uint8_t: with a turn of 6, none of the conditions holds, and only the unconditional resets run. Indexing the array with 6 would read past its end. Turn_Rule_Get therefore checks the turn against the array size and returns kTurnRuleNone for anything beyond it, which gives the same result as today.

The harvest step needs care as well. It is tempting to call Atai_Kasan on every turn with the row's step and let a step of 0 do nothing. However, Atai_Kasan stores the cap when the sum reaches or passes it, so a harvest_rate of 255 on turn 4 would drop to kHarvestMax, which is 250. Today turn 4 does not touch the rate at all. I keep the call behind a test that harvest_step is not 0, so that difference cannot arise.

For the fields that move every turn, I use arrays of pointers to members: kKuniTurnMarks, kSiroTurnMarks, kSiroTurnCounts and the matching ones for busho and daimyouk. Two short templates walk them, one storing 0 and one calling Atai_Gensan with an amount of 1. All the listed fields are uint8_t in their records, so a single element type per record is enough. limit_lock is a uint16_t, but it belongs to the schedule and not to the lists, so it stays an ordinary assignment.

I considered a switch on the turn inside each loop. That would group the cases within one function, but the schedule would still be divided between provinces, castles and generals, which is the actual complaint. A bit mask of turns per effect would be more compact, but it answers "on which turns does this happen" and not "what does this turn do". Moving whole loops into per-turn functions would repeat the scans for no benefit.

The order inside each record deserves a check, because the castle loop now clears its marks through one call and counts down through another. The fields concerned are separate cells, and neither the marks nor the counts are read by the conditions between them. The one real dependency is in the general loop, where illness must count down before it is compared with kIllnessHealed. The call with kBushoTurnCounts stands just before that comparison, so an illness of 17 still becomes 16 and is then cleared to 0.

The line between active and other generals also has to survive. The lock, the hidden-grade chance, exclusion_count and the two plot marks stay inside the Busyo_IsKatudou branch, while illness and wait_count stay outside it. That is why the generals' marks have a list named kBushoActiveMarks, separate from kBushoTurnCounts. exclusion_count is the only count for active generals, so a direct Atai_Gensan call is clearer than a list with one entry.

Take a castle with harvest_rate 100 and economy_mark 1 and an active general with limit_lock 1 and hidden_grade_chance 99, at sys.turn 4. Under the present lines the rate stays 100, because neither turn <= 3 nor turn == 5 holds, the mark and the lock become 0, and the chance becomes 100. Under the new lines the row for turn 4 has a harvest_step of 0 and no harvest_rate_end, so the rate stays 100, and its three flags give the same 0, 0 and 100. At sys.turn 3 a rate of 240 becomes 250 in both versions, since 265 passes the cap.

Some comments have to move with the rules. The explanation that turns 0 to 3 raise the rate and turn 5 sets it back belongs above kTurnRules, so the constant kHarvestStep only says what it is. The comment in Kousin_Turn_Reset claims that the illness rule depends on the turn, although the illness count-down has no turn condition. I replace it with a statement that the rule fetched is that of the turn just begun. Kousin_Turn_Reset keeps its signature, so the update phase that calls it after moving the calendar needs no change.

A test should run Kousin_Turn_Reset once for each turn from 0 to 5 on records with known values and compare every turn-dependent field, so that a flag in the wrong row fails by turn number. It should add a harvest_rate of 255 at turn 4, which must stay 255, and a sys.turn of 6, where the one-turn marks are cleared but bad_harvest, harvest_rate and limit_lock keep their values. An inactive general with plot_mark 1 and illness 17 would pin down the division between the two lists: the mark stays and the illness becomes 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -24,8 +25,7 @@
 // Marks an empty cell in the house lists and planning fields; House_Dropped never treats it as a
 // house because it fails the id check.
 constexpr uint8_t kHouseNone = 255;
-// Turns 0 to 3 each add one step, so a rate of 0 reaches 100 by turn 3; turn 4 leaves it unchanged
-// and turn 5 sets it back to 0.
+// What a turn adds to the harvest rate; kTurnRules names the turns that do.
 constexpr uint8_t kHarvestStep = 25;
 constexpr uint8_t kHarvestMax = 250;
 constexpr uint8_t kShogunateMax = 100;
@@ -36,52 +36,110 @@
 // it reaches 255.
 constexpr uint8_t kMarriageMax = 254;
 
-// Every province's weather, epidemic, unrest and closure marks last for one turn only. The
-// bad-harvest and famine marks are cleared only on turn 1.
-void Kuni_Turn_Reset(uint8_t turn) {
+// What the resets do on one turn of the year, besides the marks and counts that move every turn.
+struct turn_rule {
+    bool harvest_marks_end = false;  // the provinces' bad-harvest and famine marks are cleared
+    uint8_t harvest_step = 0;        // added to the castles' harvest rate; 0 leaves it untouched
+    bool harvest_rate_end = false;   // the castles' harvest rate goes back to 0
+    bool economy_mark_end = false;   // the castles' bad-harvest mark is cleared
+    bool limit_lock_end = false;     // the active generals' soldier limits are unlocked
+    bool hidden_grade_rise = false;  // the active generals' hidden-grade chance rises by one
+};
+
+// One row per turn of the year, turn 0 first. Turns 0 to 3 each add one harvest step, so a rate of
+// 0 reaches 100 by turn 3; turn 4 leaves it unchanged and turn 5 sets it back to 0.
+constexpr turn_rule kTurnRules[] = {
+    {.harvest_step = kHarvestStep, .hidden_grade_rise = true},
+    // The harvest's marks last from the harvest up to turn 1 of the next year.
+    {.harvest_marks_end = true, .harvest_step = kHarvestStep},
+    {.harvest_step = kHarvestStep, .hidden_grade_rise = true},
+    {.harvest_step = kHarvestStep},
+    // The castle growth of the same turn sets the economy mark again.
+    {.economy_mark_end = true, .limit_lock_end = true, .hidden_grade_rise = true},
+    {.harvest_rate_end = true},
+};
+static_assert(std::size(kTurnRules) == KOYOMI_TURN_MAX, "one rule per turn of the year");
+
+// A turn outside the year has no rule of its own; the resets of every turn still run.
+constexpr turn_rule kTurnRuleNone{};
+
+const turn_rule& Turn_Rule_Get(uint8_t turn) {
+    return turn < std::size(kTurnRules) ? kTurnRules[turn] : kTurnRuleNone;
+}
+
+// Sets the listed marks of a record to 0.
+template <typename Record, size_t N>
+void Turn_Marks_Clear(Record& record, uint8_t Record::*const (&marks)[N]) {
+    for (uint8_t Record::*mark : marks) {
+        record.*mark = 0;
+    }
+}
+
+// Takes one turn off the listed counts of a record; a count at 0 stays there.
+template <typename Record, size_t N>
+void Turn_Counts_Gensan(Record& record, uint8_t Record::*const (&counts)[N]) {
+    for (uint8_t Record::*count : counts) {
+        Atai_Gensan(&(record.*count), 1);
+    }
+}
+
+// A province's weather, epidemic, unrest and closure marks last for one turn only.
+constexpr uint8_t kuni::*kKuniTurnMarks[] = {
+    &kuni::heavy_rain,
+    &kuni::typhoon,
+    &kuni::drought,
+    &kuni::fine_weather,
+    &kuni::epidemic,
+    &kuni::castle_epidemic,
+    &kuni::heavy_snow,
+    &kuni::unrest,
+    &kuni::closed,
+    &kuni::sea_closed,
+};
+
+void Kuni_Turn_Reset(const turn_rule& rule) {
     for (kuni& k : kuni_table) {
-        k.heavy_rain = 0;
-        k.typhoon = 0;
-        k.drought = 0;
-        k.fine_weather = 0;
-        k.epidemic = 0;
-        k.castle_epidemic = 0;
-        k.heavy_snow = 0;
-        k.unrest = 0;
-        k.closed = 0;
-        k.sea_closed = 0;
-        // The harvest's marks last the whole year up to the first turn of the next.
-        if (turn == 1) {
+        Turn_Marks_Clear(k, kKuniTurnMarks);
+        if (rule.harvest_marks_end) {
             k.bad_harvest = 0;
             k.famine = 0;
         }
     }
 }
 
+// A castle's marks of what was done in it or to it this turn.
+constexpr uint8_t siro::*kSiroTurnMarks[] = {
+    &siro::recruited,
+    &siro::guns_bought,
+    &siro::ships_built,
+    &siro::works_done,
+    &siro::provisions_bought,
+    &siro::confusion_mark,
+    &siro::plot_done,
+};
+constexpr uint8_t siro::*kSiroTurnCounts[] = {
+    &siro::levy_strain,
+    &siro::tax_strain,
+    &siro::uprising_turns,
+    &siro::sect_uprising_turns,
+};
+
 // Returns whether the shogun's house owns a castle.
-bool Siro_Turn_Reset(uint8_t turn) {
+bool Siro_Turn_Reset(const turn_rule& rule) {
     bool shogun_castle = false;
     for (siro& s : siro_table) {
-        Atai_Gensan(&s.levy_strain, 1);
-        Atai_Gensan(&s.tax_strain, 1);
-        Atai_Gensan(&s.uprising_turns, 1);
-        Atai_Gensan(&s.sect_uprising_turns, 1);
-        if (turn <= 3) {
-            Atai_Kasan(&s.harvest_rate, kHarvestStep, kHarvestMax);
-        } else if (turn == 5) {
+        Turn_Counts_Gensan(s, kSiroTurnCounts);
+        // Adding a step of 0 would still pull a rate above the cap down to it.
+        if (rule.harvest_step != 0) {
+            Atai_Kasan(&s.harvest_rate, rule.harvest_step, kHarvestMax);
+        }
+        if (rule.harvest_rate_end) {
             s.harvest_rate = 0;
         }
-        // The bad-harvest mark; the castle growth of the same turn sets it again.
-        if (turn == 4) {
+        if (rule.economy_mark_end) {
             s.economy_mark = 0;
         }
-        s.recruited = 0;
-        s.guns_bought = 0;
-        s.ships_built = 0;
-        s.works_done = 0;
-        s.provisions_bought = 0;
-        s.confusion_mark = 0;
-        s.plot_done = 0;
+        Turn_Marks_Clear(s, kSiroTurnMarks);
         // The flag stays set once any castle of the shogun's house has been seen; the scan still
         // goes through every castle for the resets.
         shogun_castle = shogun_castle || s.house == DAIMYOUK_SYOUGUN;
@@ -89,25 +147,31 @@
     return shogun_castle;
 }
 
+constexpr uint8_t busho::*kBushoActiveMarks[] = {
+    &busho::plot_mark,
+    &busho::station_plot_mark,
+};
+constexpr uint8_t busho::*kBushoTurnCounts[] = {
+    &busho::illness,
+    &busho::wait_count,
+};
+
 // Only active generals have their lock, hidden-grade chance, exclusion count and plot marks
 // handled; illness and the wait count count down for every general.
-void Busho_Turn_Reset(uint8_t turn) {
+void Busho_Turn_Reset(const turn_rule& rule) {
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (Busyo_IsKatudou(g) == 1) {
-            if (turn == 4) {
+            if (rule.limit_lock_end) {
                 b.limit_lock = 0;
             }
-            // This rises three times a year (turns 0, 2 and 4) and stops at 100.
-            if (b.hidden_grade_chance < kHiddenGradeMax && (turn == 0 || turn == 2 || turn == 4)) {
+            if (rule.hidden_grade_rise && b.hidden_grade_chance < kHiddenGradeMax) {
                 ++b.hidden_grade_chance;
             }
             Atai_Gensan(&b.exclusion_count, 1);
-            b.plot_mark = 0;
-            b.station_plot_mark = 0;
-        }
-        Atai_Gensan(&b.illness, 1);
-        Atai_Gensan(&b.wait_count, 1);
+            Turn_Marks_Clear(b, kBushoActiveMarks);
+        }
+        Turn_Counts_Gensan(b, kBushoTurnCounts);
         // Example: an illness stored as 18 becomes 17 this turn and 16 the next, and 16 is then
         // cleared to 0.
         if (b.illness == kIllnessHealed) {
@@ -123,6 +187,11 @@
         Atai_Gensan(&g.wait_count2, 1);
     }
 }
+
+constexpr uint8_t daimyouk::*kDaimyoukTurnCounts[] = {
+    &daimyouk::fall_count,
+    &daimyouk::fief_change_count,
+};
 
 // Houses 0 to 100; the temple sect keeps its own.
 void Daimyouk_Turn_Reset() {
@@ -139,8 +208,7 @@
             }
         }
         Slot30_Kigen_Gensan(d.naiou);
-        Atai_Gensan(&d.fall_count, 1);
-        Atai_Gensan(&d.fief_change_count, 1);
+        Turn_Counts_Gensan(d, kDaimyoukTurnCounts);
         d.keikaku.reinforced = 0;
     }
 }
@@ -225,7 +293,7 @@
 void Koyomi_Susumu() {
     // Six turns a year, 0 to 5: turn 5 becomes 0 and the year and era year each rise by one up to
     // their type's maximum.
-    if (sys.turn < 5) {
+    if (sys.turn < KOYOMI_TURN_MAX - 1) {
         ++sys.turn;
         return;
     }
@@ -235,11 +303,10 @@
 }
 
 void Kousin_Turn_Reset() {
-    // The calendar has already moved, so this is the turn just begun; the harvest, lock and
-    // illness rules depend on it.
-    const uint8_t turn = sys.turn;
-    Kuni_Turn_Reset(turn);
-    const bool shogun_castle = Siro_Turn_Reset(turn);
+    // The calendar has already moved, so this is the rule of the turn just begun.
+    const turn_rule& rule = Turn_Rule_Get(sys.turn);
+    Kuni_Turn_Reset(rule);
+    const bool shogun_castle = Siro_Turn_Reset(rule);
     // The shogunate's count of turns with a castle (or gone for good) restarts in a turn in which
     // the shogun's house stands without one.
     if (daimyouk_table[DAIMYOUK_SYOUGUN].extinct == 0 && !shogun_castle) {
@@ -247,7 +314,7 @@
     } else {
         Atai_Kasan(&sys.shogunate_counter, 1, kShogunateMax);
     }
-    Busho_Turn_Reset(turn);
+    Busho_Turn_Reset(rule);
     Bushog_Turn_Reset();
     Daimyouk_Turn_Reset();
     Atai_Gensan(&sys.encirclement_count, 1);
